The MemoryStream tests check the memory block, but they never read anything back through the stream that sits on it. GDI+ loads pictures by reading that stream, so one that is too short, too long or tied to an old block would go unnoticed. Please have the tests also check what a reader gets from the stream after creation, writing, a second creation and attaching. Please also cover writes into a block that already holds bytes: inside it, at its end and across its end. The existing checks stay, and the library itself does not change.

MemoryStream keeps two views of the same bytes: a block of global memory and an IStream opened on it. The wrapper exists so that GDI+ can read pictures from the stream and write encoded ones into it. The present tests look at the result almost entirely from the block side. After Create they compare GetSize and ToBytes with the expected block, and after a write they compare ToBytes again. Nothing calls Read.

That leaves a real gap. Take the case that creates a stream from {1, 2, 3} with size 8. Today the test learns that the block is {1, 2, 3, 0, 0, 0, 0, 0} and that Create returned something other than null. If the stream ended after three bytes, every present check in that loop would still pass, although a reader would get three bytes instead of eight. With a read added, the expected answer from the stream is the same eight bytes, and a shorter stream fails the comparison.

The second gap concerns writing. The present write test starts from an empty stream and writes seven characters, so it covers growth from nothing. It says nothing about a write that lands on bytes already there. CreateStreamOnHGlobal is documented to write into the block and to grow it as it must, so both overwriting and extending are promised behaviour that I can pin down without assuming anything about the implementation.

I want the stream access in one place, because five tests need it. MemoryStreamTest is currently just an alias for Wrappers, so I turn it into a class derived from Wrappers with three small static helpers: SeekTo, ReadFromStart and WriteAt. The derived class inherits the start-up and the leak checks, and the TEST_F lines keep their names. Putting the helpers into Wrappers would be the alternative, but that fixture serves the GDI+ wrapper tests in general, and stream positions are no concern of theirs.

ReadFromStart always seeks to offset 0 first. A write leaves the position behind the written bytes, so reading without a seek would return nothing useful after WriteAt. It also means these tests do not fix where the position is right after Create, which the header does not state and which I therefore do not want to assert. SeekTo checks both the result code and the position that Seek reports, so a wrong position shows up there and not as a puzzling difference in the bytes.

The read asks for 16 bytes, while the largest block in these tests holds 8. The number of bytes returned then shows where the stream ends, so a stream that is too long fails just as one that is too short does. A request for exactly the expected length would hide extra bytes. Since such a read comes back short, I test the result with SUCCEEDED and not against S_OK, because S_FALSE is also a success code. For the empty stream the count is zero, and the helper returns an empty ByteSet, which matches the expected empty block.

For writing into an existing block I use a table with a fresh {1, 2, 3, 4} for each row. Writing {8, 9} at offset 1 must give {1, 8, 9, 4}: the length stays 4 and the neighbours survive. Writing {5} at offset 4 starts exactly at the end and must give five bytes. Writing {7, 8, 9} at offset 3 replaces the last byte and adds two, giving {1, 2, 3, 7, 8, 9}. Each row is checked through the stream and through ToBytes, so the two views have to agree. I leave out a write that starts beyond the end, since the interface comments do not say what the bytes in between would hold.

The test that creates twice currently counts blocks to show that the first one was freed. That proves nothing about which block the surviving stream is on. Reading through GetStream after the second Create must give {4, 5}. A stream still tied to the first block would not give that result, even though the block count could be right.

The attach test allocates four bytes without setting them, so today it can compare only the handle and the size. I write {6, 7, 8, 9} through the raw stream before Attach, which fits the block exactly and leaves GetSize at 4. Afterwards GetStream must be the same pointer, and both the stream and ToBytes must give those four bytes. This shows that the contents survive the handover and that the wrapper passes on the caller's stream.

No new include is needed: memory_stream.h already brings in the stream interface, and the result macros come with it. The helpers use non-fatal expectations, because two of them return void and one returns bytes, while the table test asserts that Create returned a stream before using it. The present checks all remain as they are. The write test also gains a check that seven bytes are reported as written, a value that it already receives but does not examine.

@@ -37,7 +37,33 @@
   EXPECT_EQ(Utf16ToText(WideOf(round)), "Tavrel 1.0");
 }
 
-using MemoryStreamTest = Wrappers;
+// Adds access to the bytes through the stream itself, the way GDI+ reaches them.
+class MemoryStreamTest : public Wrappers {
+ protected:
+  static void SeekTo(IStream* raw, std::uint32_t offset) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    EXPECT_EQ(raw->Seek(distance, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, offset);
+  }
+  // Asks for more bytes than any block in these tests holds, so the result also shows where the
+  // stream ends.
+  static ByteSet ReadFromStart(IStream* raw) {
+    SeekTo(raw, 0);
+    BYTE buffer[16];
+    ULONG got = 0;
+    EXPECT_TRUE(SUCCEEDED(raw->Read(buffer, sizeof(buffer), &got)));
+    return ByteSet(buffer, buffer + got);
+  }
+  static void WriteAt(IStream* raw, std::uint32_t offset, const ByteSet& bytes) {
+    SeekTo(raw, offset);
+    ULONG written = 0;
+    EXPECT_EQ(raw->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    EXPECT_EQ(written, bytes.size());
+  }
+};
 
 TEST_F(MemoryStreamTest, CreateSizesTheBlock) {
   // The size decides the block: 8 pads three bytes with five zeros, 2 cuts five bytes to two, and
@@ -56,6 +82,8 @@
     MemoryStream stream;
     EXPECT_NE(stream.Create(c.bytes, c.size), nullptr);
     EXPECT_EQ(stream.GetSize(), c.block.size());
+    // A reader of the stream must get the whole block, padding included, and nothing after it.
+    EXPECT_EQ(ReadFromStart(stream.GetStream()), c.block);
     EXPECT_EQ(stream.ToBytes(), c.block);
   }
 }
@@ -68,7 +96,31 @@
   // Writes seven characters and leaves out the terminator, so the block must grow from nothing to
   // exactly seven bytes.
   ASSERT_EQ(raw->Write(data, 7, &written), S_OK);
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(ReadFromStart(raw), ByteSet(data, data + 7));
   EXPECT_EQ(stream.ToBytes(), ByteSet(data, data + 7));
+}
+
+TEST_F(MemoryStreamTest, WritesIntoABlockThatHoldsBytes) {
+  // Every case starts from {1, 2, 3, 4}. The first write stays inside the block, the second starts
+  // at its end, and the third replaces the last byte and goes on past the end.
+  struct Case {
+    std::uint32_t offset;
+    ByteSet bytes;
+    ByteSet block;
+  } cases[] = {
+      {1, {8, 9}, {1, 8, 9, 4}},
+      {4, {5}, {1, 2, 3, 4, 5}},
+      {3, {7, 8, 9}, {1, 2, 3, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    MemoryStream stream;
+    IStream* raw = stream.Create({1, 2, 3, 4});
+    ASSERT_NE(raw, nullptr);
+    WriteAt(raw, c.offset, c.bytes);
+    EXPECT_EQ(ReadFromStart(raw), c.block);
+    EXPECT_EQ(stream.ToBytes(), c.block);
+  }
 }
 
 TEST_F(MemoryStreamTest, CreateAgainReleasesTheOldBlockAndReleaseIsIdempotent) {
@@ -78,6 +130,8 @@
   stream.Create({4, 5});
   // Two creations leave only one extra block, so the first was freed when the second was made.
   EXPECT_EQ(global_memory::LiveBlockCount(), before + 1);
+  // The stream now held is on the second block.
+  EXPECT_EQ(ReadFromStart(stream.GetStream()), ByteSet({4, 5}));
   stream.Release();
   stream.Release();
   EXPECT_EQ(stream.GetStream(), nullptr);
@@ -92,9 +146,14 @@
   // FALSE means that releasing the stream does not free the block by itself.
   ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &raw), S_OK);
   MemoryStream stream;
+  const ByteSet bytes = {6, 7, 8, 9};
+  WriteAt(raw, 0, bytes);
   EXPECT_TRUE(stream.Attach(raw));
+  EXPECT_EQ(stream.GetStream(), raw);
   EXPECT_EQ(stream.GetHGlobal(), block);
   EXPECT_EQ(stream.GetSize(), 4u);
+  EXPECT_EQ(ReadFromStart(stream.GetStream()), bytes);
+  EXPECT_EQ(stream.ToBytes(), bytes);
 }
 
 }  // namespace
